Reading a commit costs more work in the text helpers than its fields need. `str_copy` and `str_copy_text` walk the whole source text even when a small field keeps just its first bytes. `str_trim` measures a text with leading blanks twice and moves trailing blanks that it then drops. `parse_commit_time` does an overflow calculation for each digit, even for ordinary timestamps that cannot overflow. These helpers run for each commit, so the waste grows with the history and with the text length. Please make them cheaper, with the same resulting strings and values as today.

Both copy helpers start with `strlen(src)` and then clamp the result to `size - 1`. The cost of a copy therefore depends on the length of the source, not on the size of the destination. With `size` 4 and a source of 5000 characters, the present code reads 5001 bytes to keep at most 3. The commit reader passes subjects through `str_copy_text` into a fixed field and then calls `str_trim` on that field, so these small costs probably repeat for every commit that is loaded.

What the copies need is a length search that gives up at a limit. I add a small static function, `bounded_length`, which calls `memchr` for the terminator and returns the limit when none is found. `strnlen` does the same job, but it comes from POSIX rather than the C++ standard library, whereas `memchr` is in `<cstring>`. A source shorter than the limit is safe, because `memchr` is specified to behave as if it reads bytes in order and stops at the first match. A hand-written loop would also be bounded, but it would give up the fast library search that `strlen` provides today.

The two copies need different limits. `str_copy` just wants the number of bytes to keep, so it asks for `size - 1` and the separate clamp disappears. `str_copy_text` must also know whether the text was cut, because it steps back to a character boundary in that case. It therefore asks for `size`, and a result equal to `size` makes the existing `n > size - 1` test true. If I passed `size - 1` there, that test could never succeed, and a cut UTF-8 character would be left in the field. In both functions `size` is at least 1 at this point, because the guard at the top returns for zero.

The example in the existing comment shows that the cut still works. With `size` 4 and "ab" followed by C3 A9, the source has 4 bytes, so `strlen` gives 4 today and `bounded_length` gives 4 as well. Both versions then set `n` to 3, step back from A9 to C3, and copy "ab". With 5000 more bytes after A9, the present code scans through those bytes too, while the new search stops after 4 bytes and the result is again "ab".

In `parse_commit_time`, the test `v > (LLONG_MAX - d) / 10` runs for every digit. The compiler probably turns the division by a constant into a multiplication, but that is still wasted work for a value that cannot overflow. Any value of 18 digits fits a `long long`, so the check matters from index 18 onwards. For "1700000000" the present code evaluates the expression ten times and the new code never does. I keep the same expression for later digits instead of rejecting by length, because long inputs with leading zeros are valid today.

The 19-digit boundary deserves care. For "9223372036854775807", `v` is 922337203685477580 before the last digit and the limit for `d` = 7 is the same number, so the value is accepted. For a last digit of 8 the limit drops to 922337203685477579, and the function returns 0. The check is active at index 18, so both results stay as they are.

`str_trim` moves everything after the leading blanks, terminator included, and then calls `strlen` again on the moved text. For "  ab  " it measures 4 bytes, moves 5, measures 4 again and then clears the two trailing blanks. The new code finds the first kept byte, measures once, reduces `n` from 4 to 2, moves 2 bytes and writes the terminator. Bytes behind the terminator can differ from today, but the string itself does not. A text without blanks gets its terminator rewritten with the same zero, which is harmless in a writable buffer.

Tests should pin results rather than speed. Useful cases are copies with sources of `size - 1`, `size` and many more bytes, a multi-byte character across the cut, and `size` 1. For times, I would cover 18 digits, both 19-digit boundary values, leading zeros, and a non-digit after the 18th digit. For trimming, I would cover an all-blank text, an empty text, and blanks on one side or both.

@@ -7,11 +7,17 @@
 #include <climits>
 #include <cstring>
 
+// The length of `s`, or `limit` when its first `limit` bytes hold no terminator. The search stops
+// at whichever comes first, so a long text costs no more than the part that is kept.
+static size_t bounded_length(const char *s, size_t limit) {
+    const char *nul = (const char *)memchr(s, 0, limit);
+    return nul ? (size_t)(nul - s) : limit;
+}
+
 void str_copy(char *dst, size_t size, const char *src) {
     if (!dst || size == 0) return;
     if (!src) src = "";
-    size_t n = strlen(src);
-    if (n > size - 1) n = size - 1;
+    size_t n = bounded_length(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -19,7 +25,9 @@
 void str_copy_text(char *dst, size_t size, const char *src) {
     if (!dst || size == 0) return;
     if (!src) src = "";
-    size_t n = strlen(src);
+    // The limit is one byte more than fits, so that n > size - 1 still tells a text that is cut
+    // from one that just fits.
+    size_t n = bounded_length(src, size);
     // Keeps a UTF-8 character whole. With size 4 and "ab" then C3 A9, n is 3 at A9, back reaches
     // the lead C3, and the copy is "ab".
     if (n > size - 1) {
@@ -39,7 +47,9 @@
         // A non-digit, a value past LLONG_MAX or an empty text gives 0.
         if (s[i] < '0' || s[i] > '9') return 0;
         int d = s[i] - '0';
-        if (v > (LLONG_MAX - d) / 10) return 0;
+        // Any 18 digits fit a long long, so the range check starts with the 19th. The times git
+        // prints are shorter and never reach it; leading zeros may still make a text longer.
+        if (i >= 18 && v > (LLONG_MAX - d) / 10) return 0;
         v = v * 10 + d;
     }
     return v;
@@ -51,13 +61,14 @@
 
 void str_trim(char *s) {
     if (!s) return;
-    if (is_blank(s[0])) {
-        char *p = s;
-        while (is_blank(*p)) p++;
-        memmove(s, p, strlen(p) + 1);
-    }
-    size_t n = strlen(s);
-    while (n > 0 && (unsigned char)s[n - 1] <= 32) s[--n] = 0;
+    const char *first = s;
+    while (is_blank(*first)) first++;
+    // Both ends are found before anything moves: the text is measured once, and the blanks at its
+    // end are not moved along.
+    size_t n = strlen(first);
+    while (n > 0 && is_blank(first[n - 1])) n--;
+    if (first != s) memmove(s, first, n);
+    s[n] = 0;
 }
 
 int text_next_line(const char **p, char *line, size_t size, int drop_rest) {
